When initialize() is called again while an earlier request is still out, AppInfo loses track of it. The first answer to arrive clears the pending state for both requests, so isRequestPending() reports false and cancelRequest() can no longer stop the other one. Make the newest call win: the replaced request is stopped and its answer is not read. The callback of a replaced call must still run once, together with the newest one and in call order, when the newest request ends. cancelRequest() must drop all of them. A single call behaves as it does today.

AppInfo keeps exactly one id, pendingRequest_, and initialize() assigns it from HttpClient::get() without looking at what it held before. The completion sets it to 0 whichever request it belongs to. That is correct as long as only one request is ever out, but nothing in initialize() ensures that, and neither its signature nor its return value tells a caller that a second call is a problem.

Take initialize("7", first) followed by initialize("8", second) before any answer, and say the client hands out ids 11 and 12. pendingRequest_ is then 12 and the id 11 is lost. When the answer for 11 arrives, the completion sets pendingRequest_ to 0, reads document 7 and runs first. From then on isRequestPending() is false although request 12 is still out, and cancelRequest() skips its whole body because it tests pendingRequest_ != 0.

The other order of events is no better. If cancelRequest() comes while both requests are out, it cancels 12 only, and the completion of 11 still runs first later. AppDelegate calls cancelRequest(), and the header describes that call as belonging to the application's end, where a late callback is precisely what it should prevent. The second document can also arrive after first has already acted on the contents of the first one.

I could keep a set of ids and let both requests finish. That would repair the pending state, but two documents would still be read one after the other, and first would run with data that is about to be replaced. The client works through its requests on one worker thread, so the second would also wait behind a first request whose answer is no longer wanted. Replacing the older request solves both points and leaves pendingRequest_ as the only id to track.

Replacing has one trap. HttpClient::cancel() guarantees that the completion does not run, so simply cancelling request 11 would silence first for good. The header promises that a callback runs exactly once whatever the outcome, and a caller may well be waiting for it before it goes on. The callbacks therefore have to move from the replaced request to the new one, and the completion has to run a list of them instead of a single one.

The header stays as it is, so the list cannot become a member. A file-local variable is acceptable because AppInfo is a singleton. I do not want that variable to own the callbacks, though: if the client is shut down, it drops its completions, and a static vector would still hold callbacks that a later initialize() would then run unexpectedly. Instead the completion owns the list through a shared_ptr, and the file-local owedCallbacks is only a weak_ptr. Once the client has destroyed the completion, the weak_ptr is expired and the next call starts with an empty list.

The order inside initialize() matters. It locks owedCallbacks first, because cancelRequest() resets that pointer and the cancel may destroy the old completion, which is the other owner. Only then does it cancel, append its own callback, send the request and point owedCallbacks at the list again. An empty callback is not appended, so the check that currently guards the call in the completion moves to this point and the loop can call each entry directly.

With the same two calls, the second one now finds pendingRequest_ equal to 11, cancels that request and sends its own, which gets id 12. The list holds first and second. The answer for 11 is never read, isRequestPending() stays true until 12 ends, and then first and second run in that order after document 8 has been handled. If cancelRequest() comes earlier, it cancels 12 and neither callback runs. With one call, the list has one entry and the sequence is the same as now.

A callback may itself call initialize(). The completion resets owedCallbacks and pendingRequest_ before it handles the answer, so such a call finds nothing to cancel or inherit and builds a separate list. The loop therefore never iterates over a vector that is growing, and callbacks that have already run are not carried into the next request. A callback that calls cancelRequest() finds no pending request, so the remaining callbacks of the finished request still run.

There are two costs. The first caller now waits for the newest request, whose time limit starts afresh, so repeated calls can delay it. Also, if request 12 fails, document 7 is not available as a fallback, because its request was stopped; the failure is logged as before and the callbacks run. I accept both, since the newest call says which document is wanted. I also send a new request when the id is the same, because comparing addresses would add a second rule for little gain.

Tests should make two overlapping calls with different ids and check that only the second document is read, that each callback runs once in call order, and that isRequestPending() is true until then and false inside the callbacks. Another should cancel after two calls and check that neither callback runs. A third should call initialize() from a callback and check that the earlier callbacks are not repeated. An empty callback in either position, and a newest request that fails, deserve a case each.

@@ -3,16 +3,33 @@
  * request and returns; the answer is checked, handed to takeDocument() if usable, and then the
  * caller's callback runs either way. The pending id ties these together: non-zero while a request
  * is out, and what cancelRequest() needs to stop it.
+ *
+ * A call made while a request is out replaces that request: only the newest answer is read, and the
+ * callbacks of the replaced calls run together with the newest one when its request has ended.
+ * cancelRequest() drops them all.
  */
 #include "AppInfo/AppInfo.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "App/Settings.h"
 #include "Content/JsonReader.h"
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
 #include "engine/StringUtils.h"
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// The callbacks that wait for the request in flight, oldest call first; none of them is empty. The
+// request's completion owns the list, so a client that drops the completion drops them as well.
+// This is only the way for a newer call to find them and take them over.
+std::weak_ptr<Callbacks> owedCallbacks;
+
+} // namespace
 
 std::string AppInfo::documentUrl(const std::string& appId)
 {
@@ -28,9 +45,21 @@
 void AppInfo::initialize(const std::string& appId, std::function<void()> callback)
 {
     const std::string url = documentUrl(appId);
+    // Locked before the cancel, which may destroy the replaced completion, the list's other owner.
+    std::shared_ptr<Callbacks> callbacks = owedCallbacks.lock();
+    if (!callbacks) {
+        callbacks = std::make_shared<Callbacks>();
+    }
+    // The newest call wins: an older answer must neither be read nor clear the newer id.
+    cancelRequest();
+    if (callback) {
+        callbacks->push_back(std::move(callback));
+    }
     pendingRequest_ = engine::HttpClient::getInstance().get(
-        url, [this, callback = std::move(callback)](const engine::HttpResponse& response) {
-            // Cleared before the callback, so that isRequestPending() is already false there.
+        url, [this, callbacks](const engine::HttpResponse& response) {
+            // Both cleared before the callbacks, so that isRequestPending() is already false there
+            // and an initialize() from one of them has nothing to cancel or to take over.
+            owedCallbacks.reset();
             pendingRequest_ = 0;
             // Only a whole answer counts: a 206 holds part of the document, and other 2xx
             // answers are not the document at all.
@@ -49,10 +78,13 @@
                 }
                 engine::log("request failed: %s", reason.c_str());
             }
-            if (callback) {
-                callback();
+            // In the order of the calls. The list cannot grow meanwhile: a call made from here
+            // starts a list of its own.
+            for (const std::function<void()>& waiting : *callbacks) {
+                waiting();
             }
         });
+    owedCallbacks = callbacks;
 }
 
 void AppInfo::takeDocument(const std::string& body)
@@ -86,7 +118,10 @@
 {
     if (pendingRequest_ != 0) {
         engine::HttpClient::getInstance().cancel(pendingRequest_);
-        // The callback that would clear the id does not run after a cancel, so it is cleared here.
+        // The completion that would clear these does not run after a cancel, so they are cleared
+        // here. The list is let go too: the client may keep the dropped completion for a while,
+        // and a later initialize() must not find its callbacks.
+        owedCallbacks.reset();
         pendingRequest_ = 0;
     }
 }
